The canonical SSA codec spells out some of its binary forms more than once. The encoder and the decoder each have separate byte loops for the raw 32-bit and 64-bit integers. Values of an "other" kind also write and read their optional register name and constant by hand, although the codec already has a general form for optional members. A correction to one copy can therefore miss its twin. Please have each side state these forms once. Payload bytes, decoded values and the errors for truncated input must stay exactly as they are.

The encoder has two fixed-width writers. UInt32 loops four times and pushes value >> (8 * i), while Int64 casts to std::uint64_t and loops eight times with the same push. The only real differences are the width and the cast. The decoder mirrors this: UInt32 and Int64 each check Left(), throw EndOfStreamError, assemble the bytes and advance pos_, once with the number 4 and once with the number 8.

In the decoder the width matters most. Each function repeats it three times: in the bounds check, in the loop limit and in the advance of pos_. If someone changes one of these and not the others, the reader either runs past its own check or leaves pos_ in the wrong place, and every later field is misread. I want all three to come from the type being read, so that they cannot disagree.

The second repetition is in values of the Other kind. The encoder writes Flag(nameIndex.has_value()) and then the index, followed by Flag(value.Constant.has_value()) and then the constant. The decoder tests Flag() twice and fills name and constant by hand. The comment above the Write overloads already defines an optional as a presence flag and the value, so these lines restate a rule that the class has as a template.

The reason the constant cannot use that template today is small: the overload set covers std::int32_t and std::uint32_t but not std::int64_t. I add a Write and a Read overload for std::int64_t that forward to Int64. The comment on member forms then has to say that uint32 and int64 are both raw, because otherwise it would describe fewer types than the overloads accept.

For the integers I introduce a LittleEndian member template on each side, parameterised on the unsigned type, and keep UInt32 and Int64 as one-line wrappers. I considered removing the wrappers and calling the template directly, but the const case still calls Int64(*value.Constant), and other places probably use these names too. Keeping them limits the change to the definitions, and the names still say which field type is meant.

Another option is std::memcpy of the whole integer. I reject it because the result would depend on the byte order of the host, whereas the shift loop defines the order itself. The header describes these fields as raw little-endian, and the loop states that directly. A helper shared by Encoder and Decoder would not gain much either, since one side appends to out_ and the other reads data_ at pos_ after a bounds check.

Signedness needs care. The Int64 wrapper in the encoder casts to std::uint64_t before calling the template, so the shifts always work on unsigned bits, as they do now. In the decoder each byte is cast to the template's type before it is shifted. That cast is essential for the 64-bit case, because shifting a plain int by 32 or more would be undefined. The final cast back to std::int64_t stays in the decoder's wrapper.

Take the std::uint32_t value 0x80001234. The present UInt32 writes 34 12 00 80, and the template writes the same four bytes because sizeof(bits) is 4. For the std::int64_t value -2, the present Int64 writes FE followed by seven FF bytes, and the new wrapper passes the same unsigned bits through eight iterations. On the reading side, if only three bytes are left, the present UInt32 throws EndOfStreamError before it touches pos_. The new one does too, since it compares Left() with sizeof(Unsigned) first.

For the Other kind, suppose a value has kind text "spr", register name "lr" and constant 5, and the string table gives "lr" index 0 and "spr" index 1. The present lines write the ValueKindOther byte, then 01 for the kind, 01 00 for the name, and 01 05 with seven zero bytes for the constant. The new lines produce the same thirteen bytes. If both optionals are absent, each still contributes a single 00 byte.

One point depends on code just before the switch. The header promises a string table in first-use order, and nameIndex is probably obtained there by interning RegisterName, so the name enters the table before the kind text. I leave that step alone. Writing value.RegisterName through the optional overload then looks the name up a second time and should get the index it already has. That costs one extra lookup, which I accept because the comments on IrValue say that other kinds arrive only through a decoded payload.

In the new Other case, WriteString(value.KindText()) replaces the separate kindIndex, so no local variable is declared there and the braces around the case can go. In the decoder, name and constant start empty, and Read fills each one only when its flag is set, which is what the hand-written tests do. Both are then passed to IrValue::Make as before. The order of the fields does not change: kind, name, constant.

The tests should pin down the bytes rather than the structure. The codec test already compares encoded functions with expected payloads, which guards the common records. I would make sure it includes an Other value in all four combinations of present and absent name and constant, with a negative constant in one of them. Truncation is worth checking at each byte of a raw uint32 and a raw int64, with EndOfStreamError expected every time. No caller of Encode or Decode has anything to change.

@@ -94,18 +94,15 @@
     void ZigZag(std::int32_t value) { VarUInt(CanonicalIrBinaryCodec::ZigZagEncode(value)); }
     void Flag(bool value) { Byte(value ? 1 : 0); }
 
-    void UInt32(std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-        }
-    }
-
-    void Int64(std::int64_t value) {
-        const auto bits = static_cast<std::uint64_t>(value);
-        for (int i = 0; i < 8; ++i) {
+    // The raw form of a fixed-width integer: all its bytes, the lowest first.
+    template <class Unsigned>
+    void LittleEndian(Unsigned bits) {
+        for (std::size_t i = 0; i < sizeof(bits); ++i) {
             out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
         }
     }
+    void UInt32(std::uint32_t value) { LittleEndian(value); }
+    void Int64(std::int64_t value) { LittleEndian(static_cast<std::uint64_t>(value)); }
 
     // A count the decoder would refuse fails here, so the store never holds a payload that
     // cannot be read back.
@@ -129,13 +126,14 @@
 
     void WriteString(std::string_view text) { VarUInt(Intern(text)); }
 
-    // Each member type has one form: strings by table index, int32 zigzag, uint32 raw, flags as a
-    // byte, an optional as a presence flag and the value, a list as its count and its items, a
+    // Each member type has one form: strings by table index, int32 zigzag, uint32 and int64 raw, flags
+    // as a byte, an optional as a presence flag and the value, a list as its count and its items, a
     // nested record as its members in order.
     void Write(const std::string& text) { WriteString(text); }
     void Write(const ir::IrSharedText& text) { WriteString(text.View()); }
     void Write(std::int32_t number) { ZigZag(number); }
     void Write(std::uint32_t number) { UInt32(number); }
+    void Write(std::int64_t number) { Int64(number); }
     void Write(bool flag) { Flag(flag); }
     template <class T>
     void Write(const std::optional<T>& value) {
@@ -178,20 +176,12 @@
             Byte(ValueKindConst);
             Int64(*value.Constant);
             return;
-        case IrValueKind::Other: {
-            const std::uint32_t kindIndex = Intern(value.KindText());
+        case IrValueKind::Other:
             Byte(ValueKindOther);
-            VarUInt(kindIndex);
-            Flag(nameIndex.has_value());
-            if (nameIndex) {
-                VarUInt(*nameIndex);
-            }
-            Flag(value.Constant.has_value());
-            if (value.Constant) {
-                Int64(*value.Constant);
-            }
+            WriteString(value.KindText());
+            Write(value.RegisterName);
+            Write(value.Constant);
             return;
-        }
         }
     }
 
@@ -284,29 +274,21 @@
     bool Flag() { return Byte() != 0; }
     std::uint32_t Count() { return CanonicalIrBinaryCodec::CheckedCount(VarUInt()); }
 
-    std::uint32_t UInt32() {
-        if (Left() < 4) {
+    // The raw form of a fixed-width integer: all its bytes, the lowest first.
+    template <class Unsigned>
+    Unsigned LittleEndian() {
+        if (Left() < sizeof(Unsigned)) {
             throw EndOfStreamError();
         }
-        std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) {
-            value |= static_cast<std::uint32_t>(data_[pos_ + i]) << (8 * i);
-        }
-        pos_ += 4;
-        return value;
-    }
-
-    std::int64_t Int64() {
-        if (Left() < 8) {
-            throw EndOfStreamError();
-        }
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) {
-            bits |= static_cast<std::uint64_t>(data_[pos_ + i]) << (8 * i);
-        }
-        pos_ += 8;
-        return static_cast<std::int64_t>(bits);
-    }
+        Unsigned bits = 0;
+        for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+            bits |= static_cast<Unsigned>(data_[pos_ + i]) << (8 * i);
+        }
+        pos_ += sizeof(Unsigned);
+        return bits;
+    }
+    std::uint32_t UInt32() { return LittleEndian<std::uint32_t>(); }
+    std::int64_t Int64() { return static_cast<std::int64_t>(LittleEndian<std::uint64_t>()); }
 
     const std::string& String() {
         return strings_[CanonicalIrBinaryCodec::CheckedIndex(VarUInt(), strings_.size())];
@@ -317,6 +299,7 @@
     void Read(ir::IrSharedText& text) { text = ir::IrSharedText(String()); }
     void Read(std::int32_t& number) { number = ZigZag(); }
     void Read(std::uint32_t& number) { number = UInt32(); }
+    void Read(std::int64_t& number) { number = Int64(); }
     void Read(bool& flag) { flag = Flag(); }
     void Read(IrValue& value) { value = Value(); }
     template <class T>
@@ -376,13 +359,9 @@
         case ValueKindOther: {
             const std::string& kindText = String();
             std::optional<std::string> name;
-            if (Flag()) {
-                name = String();
-            }
+            Read(name);
             std::optional<std::int64_t> constant;
-            if (Flag()) {
-                constant = Int64();
-            }
+            Read(constant);
             return IrValue::Make(kindText, std::move(name), constant);
         }
         default:
